When --port names no device, the error's suggestion can mislead. It puts /dev/ in front of any text without a slash, so `--port 7` or `--port COM7:` is told to try /dev/7 or /dev/COM7:, and `ttyusb0` is sent to /dev/ttyusb0 even when /dev/ttyUSB0 is there. A path with the wrong folder or letter case gets no suggestion.

Suggest the COM name for such number spellings, and no port when the number is outside the port range. Suggest the present device of the same name where there is one. Other bare names keep their /dev suggestion, and what opens stays the same.

When an open fails with `EBadId`, the present code builds its hint from two facts: whether `number` is set, and whether `options.port` contains a slash. If there is no number and no slash, the hint is "; did you mean --port /dev/%1? " with the given text filled in. In every other case it is just "; ", and the message goes on to say that zeltorctl ports lists the present ports. The hint never looks at what the text resembles or at which devices exist.

That guess suits `ttyUSB0`, but it is wrong for several likely slips. `comNumber` accepts only COM followed directly by digits, so `7`, `COM 7` and `COM7:` all count as paths. For `--port 7` the operator reads "did you mean --port /dev/7?", which sends them after a device that almost certainly does not exist, when COM7 is what they wanted. The slash test fails in the other direction: `/dev/ttyusb0` and `dev/ttyUSB0` contain a slash, so they get no suggestion even if /dev/ttyUSB0 is plugged in.

I want the suggestion worked out in one place, a helper called `likelyPort` that takes the given text and the present ports and returns the text to put after --port, or an empty string. The handler then only has to choose between the two forms of the hint. Passing the list in as a parameter keeps the helper free of host access, so its rules depend on its arguments alone.

The helper tries the number spellings first. An optional COM, an optional space, digits and an optional colon are read as a port number and answered with `PortDirectory::comLabel`, so `7` gives "did you mean --port COM7? ". I could widen `comNumber` so that these spellings simply open the port, but that changes what --port accepts: a relative path named `7` would stop being a path. A better error message does not justify that, so the looser pattern is used only after the open has failed.

A number outside the range needs its own answer. For `--port 77` the present lines suggest /dev/77; suggesting COM77 would be no better, because the usage error for that name says the ports are COM1 to COM50. The helper returns an empty string there, and the message keeps only the pointer to the list. This requires the same range test that `openPort` already makes, so I move it into `inPortRange` and use it in both places. The digit conversion with its cap at 65535 moves into `portNumber` for the same reason. A number too large for `toUInt` still becomes 0, which is below `FirstPort`, so `comNumber` and the usage error behave as they do now.

Next comes the comparison with the devices that are present. I compare the last path component of the given text with that of each `devicePath`, which covers a missing folder, a wrong folder and a wrong letter case with one rule. With /dev/ttyUSB0 present, `ttyusb0` gets /dev/ttyUSB0 where it now gets /dev/ttyusb0, and `/dev/ttyusb0` gets /dev/ttyUSB0 where it now gets nothing. An exact match is looked for across the whole list before a case-insensitive one, because a host may have two devices that differ only in case.

An entry whose path equals the given text is skipped. A device could appear between the failed open and the listing, and asking whether the operator meant exactly what they typed would be useless. If nothing present matches, the old rule remains as the last step: a bare name such as `ttyUSB9` still gets /dev/ttyUSB9, and an unmatched path still gets no suggestion.

The list comes from a `HostPortDirectory` created in the handler. The port's own directory probably knows only the given path in this case, so asking it would not help. `PortDirectory` promises that listing never opens a device, so the hint cannot reset a board. The listing happens only when a path has failed with `EBadId`, so a successful open costs nothing extra, and a COMn that fails keeps its present message. I assume `presentPorts` does not throw; that still has to be checked, since an exception from it here would escape the handler.

Tests should pin the message for `7`, `COM 7` and `COM7:` with COM7 suggested, and for `77` with no suggestion. They should also confirm that an unknown bare name keeps its /dev hint and an unknown path gets none. The matches against present devices depend on the host's /dev, so a test through `openPort` has to take a name from the actual list, change its letter case, make sure the changed path does not exist, and skip when no port is present. The run, send and serve commands all open their port through `openPort`, so they get the better hint without any change of their own.

@@ -20,13 +20,47 @@
     QString portName(quint16 number) const override { return devicePath(number); }
 };
 
+// The digits of a port number as a number; one too large becomes 0 or 65535, neither a port.
+quint16 portNumber(const QString& digits) {
+    return quint16(qMin(digits.toUInt(), 65535u));
+}
+
+bool inPortRange(quint16 number) {
+    return number >= PortDirectory::FirstPort && number <= PortDirectory::LastPort;
+}
+
 std::optional<quint16> comNumber(const QString& port) {
     static const QRegularExpression com(QStringLiteral("^COM(\\d+)$"),
                                         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = com.match(port);
     if (!match.hasMatch())
         return std::nullopt;
-    return quint16(qMin(match.captured(1).toUInt(), 65535u));
+    return portNumber(match.captured(1));
+}
+
+// What a --port that names no device most likely meant, as it should be given; empty when the
+// text suggests nothing.
+QString likelyPort(const QString& given, const QList<PortEntry>& present) {
+    // A port number without its COM, or with a space or a colon: "7", "COM 7", "COM7:".
+    static const QRegularExpression nearlyCom(QStringLiteral("^(?:COM)? ?(\\d+):?$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = nearlyCom.match(given);
+    if (match.hasMatch()) {
+        const quint16 number = portNumber(match.captured(1));
+        return inPortRange(number) ? PortDirectory::comLabel(number) : QString();
+    }
+    // A present device of the same name, given with another folder, none, or in other letter
+    // case. The exact name goes first: a host may have two that differ only in case.
+    const QString name = given.section('/', -1);
+    for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const PortEntry& entry : present) {
+            const QString& path = entry.devicePath;
+            if (path != given && path.section('/', -1).compare(name, letters) == 0)
+                return path;
+        }
+    }
+    // A name without its folder most often meant the device in /dev.
+    return given.contains('/') ? QString() : QStringLiteral("/dev/%1").arg(given);
 }
 
 } // namespace
@@ -39,7 +73,7 @@
     auto port = std::make_unique<TSerialPort>();
     const std::optional<quint16> number = comNumber(options.port);
     if (number) {
-        if (*number < PortDirectory::FirstPort || *number > PortDirectory::LastPort)
+        if (!inPortRange(*number))
             throw Failure::usage(
                 QStringLiteral("no port %1: the ports are COM1 to COM50").arg(options.port));
         port->setComNumber(*number);
@@ -62,11 +96,12 @@
                                    : QString::fromStdString(error.holder());
         throw Failure::port(QStringLiteral("Com port already open! %1").arg(holder));
     } catch (const EBadId& error) {
-        // What to do next: a name without its folder most often meant the device in /dev.
-        const QString hint =
-            !number && !options.port.contains('/')
-                ? QStringLiteral("; did you mean --port /dev/%1? ").arg(options.port)
-                : QStringLiteral("; ");
+        // What to do next: try the port most likely meant, where the given text suggests one.
+        const QString likely =
+            number ? QString() : likelyPort(options.port, HostPortDirectory().presentPorts());
+        const QString hint = likely.isEmpty()
+                                 ? QStringLiteral("; ")
+                                 : QStringLiteral("; did you mean --port %1? ").arg(likely);
         throw Failure::port(QStringLiteral("%1: %2%3zeltorctl ports lists the present ports")
                                 .arg(QString::fromStdString(error.portName()),
                                      QString::fromStdString(error.what()), hint));
